An engine's own words go into an error's message whatever their length. When the engine answers with dozens of lines or a very long statement, the message becomes too large to read in an error box, and the sentence telling the user what to do gets lost. Show at most twenty lines and 1500 characters of the detail in the message, and say that the rest was left out. Where the engine's words are the user's text, the same limit holds there. The detail itself must stay complete for support staff, and messages with a detail within those limits must read exactly as today.

The first constructor builds m_text with joined(m_userText, m_detail), and m_what is the UTF-8 form of that result. Nothing between the parameter and the message looks at the size of the detail. Whatever the engine or the system reports therefore reaches text() and what() at full length.

For most errors this is fine, because an engine usually answers with a line or two. Some answers are probably much longer, such as a list of problems found in a damaged file or a server message that repeats the statement it refused. A form shows the error in a message box and the command line prints it. In both places the useful sentence is the user's text at the top, and a detail of several dozen lines buries it or makes the box taller than the screen.

The Failure constructor has a second path to the same problem. When the failure has no text of its own, m_userText is empty after the delegated constructor, and the body assigns engineText to it. userText() then returns the engine's words at full length too. If I limited only m_text, the two accessors would disagree for such an error, and a caller that shows userText() would gain nothing.

I want to limit what is shown, not what is stored. m_detail stays exactly as it was passed in, so detail() still gives the complete words to anyone who supports the site. This also matters inside the program, because the ODBC connection builds a new Unreachable error from e.detail() of an earlier one. If the stored detail were already shortened, the omission notice would travel into the second error as though the server had written it.

The place for the limit is the first constructor, since the second one delegates to it and m_what is derived from m_text. Putting the limit inside joined would be less clear: that function treats its two arguments alike, and the user's text, which we mostly write ourselves, should not be cut. Leaving the limit to each place that shows an error would mean repeating the rule for the box and for the command line. So a separate helper, shownDetail, prepares the detail, and joined keeps its present meaning.

Two limits are needed, because neither covers the other. A line count alone lets through a single line of many thousand characters, and a character count alone lets through hundreds of very short lines. I take twenty lines and 1500 characters, whichever is reached first. These numbers are a judgement about what a box can hold and not something the code dictates, so they become named constants beside each other.

Take an error with the user text "X" and a detail of 25 lines, L1 to L25. Today text() has 26 lines. With the limit it has 22: "X", then L1 to L20, then the notice that the rest was omitted. A detail that is one line of 3000 letters gives 3000 letters under the user's text today, and 1500 letters followed by the notice afterwards. A detail such as "database is locked" is returned by the helper unchanged, so its message is the same before and after.

The boundaries deserve care. A detail of exactly twenty lines has no twentieth line break, so its end is the end of the text and nothing is cut. If twenty lines are followed only by a line break or other white space, nothing worth mentioning is lost, so the helper drops that white space without adding the notice. QString counts UTF-16 units, so a cut at 1500 could fall between the two halves of a surrogate pair. In that case the helper steps back by one unit, which keeps toUtf8 from receiving half a character. An empty detail yields an empty string, and joined skips it as it does now.

For the failure without a text of ours, m_text is already the shortened engine text, because joined returns its second argument when the first is empty. Assigning m_text to m_userText therefore gives both accessors the same string and avoids computing the limit twice. For short engine text the value equals engineText, as today. prefixed needs no new code: it puts the prefix before both strings, so a prefixed message grows by its prefix and keeps the notice at its end. Only its comment has to change, since calling m_text the full text would now mislead.

A test should pin down the 20-line and 21-line cases, the 1500-character and 1501-character cases, and a surrogate pair across the boundary. It should also check that detail() returns the original string in each case, that what() matches the UTF-8 form of text(), and that userText() equals text() for a long Failure::Other error. One more case should confirm that twenty lines ending in a line break carry no notice.

@@ -1,12 +1,18 @@
 /*
  * Builds DbError from a kind, a user text and an engine detail, and turns each Failure into a
- * fixed user message that names the file when one is given.
+ * fixed user message that names the file when one is given. A long detail is shortened in the texts
+ * that are shown; detail() always keeps it whole.
  */
 #include "db/DbError.h"
 
 namespace vok {
 
 namespace {
+
+// How much of a detail a message shows: whichever limit is reached first ends it. Both are needed,
+// since an engine may answer with many short lines or with one very long line.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1500;
 
 // Joins the two texts with a newline and skips an empty part. Example: ("a", "") gives "a", and
 // ("a", "b") gives "a\nb".
@@ -17,13 +23,39 @@
     return second.isEmpty() ? first : first + QLatin1Char('\n') + second;
 }
 
+// Where the first kShownLines lines of the text end, before the line break that closes them. A text
+// with no more lines than that ends at its size.
+auto shownLinesEnd(const QString& text) -> decltype(text.size())
+{
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int lines = 1; end >= 0 && lines < kShownLines; ++lines)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// The part of a detail that a message shows. A detail within both limits comes back unchanged; a
+// longer one is cut and ends with a line that says so.
+QString shownDetail(const QString& detail)
+{
+    auto end = shownLinesEnd(detail);
+    if (end > kShownChars)
+        end = kShownChars;
+    // Only white space, or nothing, lies beyond the end: there is no omission to report.
+    if (detail.mid(end).trimmed().isEmpty())
+        return detail.left(end);
+    // Never keep the first half of a surrogate pair without the second.
+    if (detail.at(end - 1).isHighSurrogate())
+        --end;
+    return detail.left(end) + QStringLiteral("\n……（详细信息过长，其余部分已省略）");
+}
+
 } // namespace
 
-// m_text joins the user text and the detail, and m_what keeps its UTF-8 bytes, so the byte form
-// lives as long as the error does.
+// m_text joins the user text and the shown part of the detail, and m_what keeps its UTF-8 bytes, so
+// the byte form lives as long as the error does. m_detail keeps the whole detail.
 DbError::DbError(Kind kind, QString text, QString detail)
     : m_kind(kind), m_userText(std::move(text)), m_detail(std::move(detail)),
-      m_text(joined(m_userText, m_detail)), m_what(m_text.toUtf8())
+      m_text(joined(m_userText, shownDetail(m_detail))), m_what(m_text.toUtf8())
 {
 }
 
@@ -33,13 +65,14 @@
               failureText(failure, file), engineText)
 {
     m_failure = failure;
-    // An engine's own failure has no text of ours: its text is the user's.
+    // An engine's own failure has no text of ours: its text is the user's. m_text then holds just
+    // the shown part of the engine text, so both texts keep to the same limits.
     if (m_userText.isEmpty())
-        m_userText = engineText;
+        m_userText = m_text;
 }
 
-// A copy with the prefix on both the user text and the full text, and m_what rebuilt from the new
-// full text.
+// A copy with the prefix on both the user text and the shown text, and m_what rebuilt from the new
+// shown text. The prefix does not count towards the limits of the detail.
 DbError DbError::prefixed(const QString& prefix) const
 {
     DbError e = *this;
